The result screen tests repeat the same steps by hand: the three that end a single game and the three that show a hot-seat result. The copies have drifted. Only one single-game test checks that the end-of-game process finished and that accept skipped the count-ups. The promotion and layout tests carry on regardless, so a stuck result would surface there as a wrong picture or go unnoticed.

The common steps should stand in one place, every single-game test should fail with a clear reason when the result does not settle, and the existing checks, scores and reference images should stay.

Three tests end a single game, and each builds its own TableInfo, calls OnSingleGameEnd, waits for "ResultScreen", runs up to 120 frames until IsSetupDone and then sends button code 0 to skip the count-ups. Three other tests clear the hot-seat players, add new ones, call Show, wait for "HSResultScreen" and run 60 frames. The sequences are the same apart from the scores, the players and the table's name.

The copies differ in what they check. The offline test asserts IsSetupDone after the loop, expects OnButtonEvent to answer true and expects HasCurrentEvent to be false. The promotion test and the single-result layout test run the same loop, but they go straight on when it runs out, and they drop the answer of OnButtonEvent.

That makes their failures hard to read. If the end-of-game process stops finishing, the promotion test goes on to its promotion checks and its reference image, and a reader sees a picture mismatch instead of the cause. The layout test is worse off, because it could measure the texts of a screen whose results have not appeared yet and still pass.

So I want one implementation of each sequence, and it has to carry the strictest checks that any copy has. ResultMenu is the natural home, since it already owns the driver and offers waitFor and handler, which these steps are built on. I add endSingleGame, skipCountUps and showHotSeat there.

I keep ending the game and skipping the count-ups as two functions. The offline test checks between them that at least four events are queued, and that check only makes sense after setup and before the skip. A single function would either lose the check or force it on tests that have no interest in the number of events.

The functions return testing::AssertionResult instead of bool. With a bool, ASSERT_TRUE would only say that the call was false, although endSingleGame alone can fail because there is no handler, because the screen never becomes active or because the process does not finish. A void helper with ASSERT macros inside is the other obvious choice, but a fatal failure there only leaves the helper, and the test would continue unless each caller also checked for it.

The lifetime of the table needs care. cSingleResultScreen keeps the TableInfo pointer that it is given, so a table local to endSingleGame would leave the screen with a dangling pointer as soon as the function returned. I therefore make the table a member of ResultMenu. Its members are destroyed after the body of ~ResultMenu has run, so the table is still alive while driver.reset() tears the screens down.

That is also slightly safer than today. Each test declares its table after the menu, so the table is destroyed first and the screen holds a stale pointer during teardown. This is probably harmless, as I have no sign that the teardown reads the table, but the member removes the question.

The ResultMenu constructor gives the table the values the tests use now: an empty name, contextId 1 and leaderboardIdAllTime -1. The layout test needs "Sample Table" as the name, because that text heads the list of best scores and has to fit. It sets menu.table.name before it ends the game, with the same expression as today, so endSingleGame needs only the score.

Take the layout test with its score of 80700, and suppose that IsSetupDone never becomes true. Today the loop gives up after 120 frames, the button event goes to an unfinished screen, 40 more frames run and the text check starts. With the new code, endSingleGame returns a failure saying that the end-of-game process does not finish, and ASSERT_TRUE stops the test at that line. When setup does finish, the same button code is sent and the same 40 frames follow.

For the hot seat, the three-player test passes {3, 30000}, {2, 120000} and {1, 75000} to showHotSeat. AddPlayer receives them in that order, exactly as in the separate calls now, so the later expectation that rank 0 is player 2 rests on the same input. The layout test's loop gives players 1 to 4 the scores 1000000 to 4000000, and I write those four pairs out.

The offline test reuses its press variable much later, for accept on the focused "Main menu" button. Once the skip has moved into skipCountUps, that event has to be declared where it is used, again with button code 0. OnButtonEvent takes the event by non-const reference, so a fresh event there is also cleaner than one that has already been handled.

One thing I leave as it is. The promotion test installs its finder before the game ends, so a fatal failure in the setup leaves the finder installed for whatever runs next. The present ASSERT_TRUE on waitFor has the same effect, and it matters only in a run that has already failed, so I do not mix a cleanup guard into this change.

No existing check may be lost. The expectations on OnButtonEvent and HasCurrentEvent become failures inside skipCountUps, with the reason in the message, and the null checks on the handlers that some tests no longer need move into the functions. The extra checks for the promotion and layout tests should hold, since they follow the same path as the offline test, which already demands them. Scores, frame counts and the names of the reference images stay the same, so the existing images should still match.

@@ -113,6 +113,65 @@
         GUI::cGUIScreen* screen = screens ? screens->GetScreenByName(Qv::PureString(name)) : nullptr;
         return screen ? dynamic_cast<T*>(screen->GetHandler()) : nullptr;
     }
+    // The table the single games end on: the result screen keeps a pointer to
+    // it, so it lives as long as the menu. A test may name it first.
+    TableInfo table{};
+
+    // Ends a single game on the table with the score and waits until the
+    // result screen is active and its end-of-game process has finished.
+    testing::AssertionResult endSingleGame(int score)
+    {
+        auto* result = handler<cSingleResultScreen>("ResultScreen");
+        if (!result)
+            return testing::AssertionFailure() << "the menu has no single result screen";
+        cTOVGame::Create()->OnSingleGameEnd(&table, score, 0, 0, 0);
+        if (!waitFor("ResultScreen"))
+            return testing::AssertionFailure() << "the result screen does not become active";
+        for (int i = 0; i < 120 && !result->IsSetupDone(); ++i)
+            driver->frame();
+        if (!result->IsSetupDone())
+            return testing::AssertionFailure() << "the end-of-game process does not finish";
+        return testing::AssertionSuccess();
+    }
+    // Accept during the count-ups skips them to their end; the screen then
+    // has the frames to settle.
+    testing::AssertionResult skipCountUps()
+    {
+        auto* result = handler<cSingleResultScreen>("ResultScreen");
+        if (!result)
+            return testing::AssertionFailure() << "the menu has no single result screen";
+        GUI::sButtonEventData press;
+        press.m_Button = 0;
+        if (!result->OnButtonEvent(press))
+            return testing::AssertionFailure() << "code 0 does not skip the count-ups";
+        if (result->GetEvents().HasCurrentEvent())
+            return testing::AssertionFailure() << "an event still runs after the skip";
+        driver->frames(40);
+        return testing::AssertionSuccess();
+    }
+    // Hands over the players (number, score) in the given order, as the table
+    // does, and waits until their cards have flown in.
+    testing::AssertionResult showHotSeat(std::initializer_list<std::pair<int, int>> players)
+    {
+        auto* hotSeat = handler<cHSResultScreen>("HSResultScreen");
+        if (!hotSeat)
+            return testing::AssertionFailure() << "the menu has no hot-seat result screen";
+        hotSeat->ClearPlayers();
+        for (const auto& [player, score] : players)
+            hotSeat->AddPlayer(player, score);
+        hotSeat->Show();
+        if (!waitFor("HSResultScreen"))
+            return testing::AssertionFailure() << "the hot-seat result screen does not become active";
+        driver->frames(60);
+        return testing::AssertionSuccess();
+    }
+
+    ResultMenu()
+    {
+        table.name = Qv::Ucs2(Qv::PureUcs2());
+        table.contextId = 1;
+        table.leaderboardIdAllTime = -1;
+    }
     ~ResultMenu()
     {
         gGUISkinHandler.Shutdown();
@@ -136,21 +195,9 @@
     auto* result = menu.handler<cSingleResultScreen>("ResultScreen");
     ASSERT_NE(result, nullptr);
 
-    TableInfo table{};
-    table.name = Qv::Ucs2(Qv::PureUcs2());
-    table.contextId = 1;
-    table.leaderboardIdAllTime = -1;
-    cTOVGame::Create()->OnSingleGameEnd(&table, 123456, 0, 0, 0);
-    ASSERT_TRUE(menu.waitFor("ResultScreen"));
-    for (int i = 0; i < 120 && !result->IsSetupDone(); ++i)
-        menu.driver->frame();
-    ASSERT_TRUE(result->IsSetupDone()) << "the end-of-game process finishes";
+    ASSERT_TRUE(menu.endSingleGame(123456));
     EXPECT_GE(result->GetEvents().GetEventCount(), 4);
-    GUI::sButtonEventData press;
-    press.m_Button = 0;
-    EXPECT_TRUE(result->OnButtonEvent(press)) << "code 0 skips the count-ups";
-    EXPECT_FALSE(result->GetEvents().HasCurrentEvent());
-    menu.driver->frames(40);
+    ASSERT_TRUE(menu.skipCountUps());
     // The skipped count-ups show their final values on the rows the screen had cleared and hidden.
     for (const int id : {cSingleResultScreen::TableTopScore, cSingleResultScreen::OtherTablesScore,
                          cSingleResultScreen::SumScore, cSingleResultScreen::SuperScoreScore}) {
@@ -179,6 +226,8 @@
     menu.driver->frames(30);
     ASSERT_TRUE(home->IsFocused());
     zztest::clearRecordedCalls();
+    GUI::sButtonEventData press;
+    press.m_Button = 0;
     EXPECT_TRUE(result->OnButtonEvent(press));
     const Qv::DynamicArray<Qv::String> calls = zztest::recordedCalls();
     for (Qv::s32 i = 0; i < calls.getCount(); ++i)
@@ -222,18 +271,8 @@
     g_Offered = promotion.get();
     cSingleResultScreen::SetPromotionFinder(&Offered);
 
-    TableInfo table{};
-    table.name = Qv::Ucs2(Qv::PureUcs2());
-    table.contextId = 1;
-    table.leaderboardIdAllTime = -1;
-    cTOVGame::Create()->OnSingleGameEnd(&table, 4321, 0, 0, 0);
-    ASSERT_TRUE(menu.waitFor("ResultScreen"));
-    for (int i = 0; i < 120 && !result->IsSetupDone(); ++i)
-        menu.driver->frame();
-    GUI::sButtonEventData press;
-    press.m_Button = 0;
-    result->OnButtonEvent(press);
-    menu.driver->frames(40);
+    ASSERT_TRUE(menu.endSingleGame(4321));
+    ASSERT_TRUE(menu.skipCountUps());
     // Offered: the button shows it and told it so, once.
     EXPECT_EQ(result->GetPromotion(), promotion.get());
     EXPECT_TRUE(button->IsActive());
@@ -285,13 +324,7 @@
     auto* hotSeat = menu.handler<cHSResultScreen>("HSResultScreen");
     ASSERT_NE(hotSeat, nullptr);
     ASSERT_EQ(cHotSeatResultTarget::GetCurrent(), hotSeat);
-    hotSeat->ClearPlayers();
-    hotSeat->AddPlayer(3, 30000);
-    hotSeat->AddPlayer(2, 120000);
-    hotSeat->AddPlayer(1, 75000);
-    hotSeat->Show();
-    ASSERT_TRUE(menu.waitFor("HSResultScreen"));
-    menu.driver->frames(60);
+    ASSERT_TRUE(menu.showHotSeat({{3, 30000}, {2, 120000}, {1, 75000}}));
     EXPECT_EQ(hotSeat->GetPlayer(0).m_Player, 2);
     EXPECT_EQ(hotSeat->GetCardPosition(0), 2) << "landscape: 5 - 3 + 0";
     ASSERT_NE(hotSeat->GetCard(2), nullptr);
@@ -315,21 +348,10 @@
         if (!menu.open(window.width, window.height))
             GTEST_SKIP() << "no OpenGL ES context";
         ASSERT_NE(menu.screens, nullptr);
-        auto* result = menu.handler<cSingleResultScreen>("ResultScreen");
-        ASSERT_NE(result, nullptr);
         // The sample table's name heads the list of its best scores.
-        TableInfo table{};
-        table.name = Qv::Ucs2(zzscreensgl::U("Sample Table"));
-        table.contextId = 1;
-        table.leaderboardIdAllTime = -1;
-        cTOVGame::Create()->OnSingleGameEnd(&table, 80700, 0, 0, 0);
-        ASSERT_TRUE(menu.waitFor("ResultScreen"));
-        for (int i = 0; i < 120 && !result->IsSetupDone(); ++i)
-            menu.driver->frame();
-        GUI::sButtonEventData press;
-        press.m_Button = 0;
-        result->OnButtonEvent(press);
-        menu.driver->frames(40);
+        menu.table.name = Qv::Ucs2(zzscreensgl::U("Sample Table"));
+        ASSERT_TRUE(menu.endSingleGame(80700));
+        ASSERT_TRUE(menu.skipCountUps());
         cGUIQVMovie* movie = menu.movie("ResultScreen");
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(zzgui::listed(zzgui::misfitTexts(*movie)), "");
@@ -346,14 +368,7 @@
         if (!menu.open(window.width, window.height))
             GTEST_SKIP() << "no OpenGL ES context";
         ASSERT_NE(menu.screens, nullptr);
-        auto* hotSeat = menu.handler<cHSResultScreen>("HSResultScreen");
-        ASSERT_NE(hotSeat, nullptr);
-        hotSeat->ClearPlayers();
-        for (int player = 1; player <= 4; ++player)
-            hotSeat->AddPlayer(player, 1000000 * player);
-        hotSeat->Show();
-        ASSERT_TRUE(menu.waitFor("HSResultScreen"));
-        menu.driver->frames(60);
+        ASSERT_TRUE(menu.showHotSeat({{1, 1000000}, {2, 2000000}, {3, 3000000}, {4, 4000000}}));
         cGUIQVMovie* movie = menu.movie("HSResultScreen");
         ASSERT_NE(movie, nullptr);
         EXPECT_EQ(zzgui::listed(zzgui::misfitTexts(*movie)), "");
@@ -373,14 +388,7 @@
         ResultMenu menu;
         if (!menu.open(window.width, window.height))
             GTEST_SKIP() << "no OpenGL ES context";
-        auto* hotSeat = menu.handler<cHSResultScreen>("HSResultScreen");
-        ASSERT_NE(hotSeat, nullptr);
-        hotSeat->ClearPlayers();
-        hotSeat->AddPlayer(3, 30000);
-        hotSeat->AddPlayer(2, 120000);
-        hotSeat->Show();
-        ASSERT_TRUE(menu.waitFor("HSResultScreen"));
-        menu.driver->frames(60);
+        ASSERT_TRUE(menu.showHotSeat({{3, 30000}, {2, 120000}}));
         GUI::cGUIScreen* screen = menu.screens->GetScreenByName(Qv::PureString("HSResultScreen"));
         GUI::cGUINavigationLayout& layout = screen->GetNavigationLayout();
         auto node = [&](int id) -> GUI::cGUINavigationNode* {
